The channel tests of the configurator leave gaps in how its byte stream is read. The damaged marker row swaps both bytes, so one wrong byte is untested. The damaged header case ends once the configurator registers again and never shows that the new connection works. No case breaks the connection inside a frame, and the largest allowed length is not tried. Please cover these, along with writes that end partway through a frame, a damaged header that arrives in two parts, and the smallest allowed length. A reader that loses its place would leave the connections view silently stale.

The configurator reads its local channel as a byte stream, and a byte stream keeps no trace of where the server's writes began or ended. The comment at the top of the tests promises frames that arrive in pieces or several at once, and recovery from a damaged header. I want the tests to hold that promise at the places where a reader of frames usually goes wrong: a cut inside a header, the limits of the length field, and the change from one connection to the next.

The frame layout, as `LocalFrame` documents it, is two marker bytes, a four-byte length that counts the channel byte, the channel byte and the payload. The header is read once all six bytes are there, and the body once it is buffered whole. That gives a small set of interesting cut points: inside the marker, after it, inside the length, after the header, after the channel byte, inside the payload and just before its last byte.

From its name and the top comment, `framesInPiecesAndTogether` probably treats pieces and several frames at once as separate steps. The mixed case deserves its own rows: a write that holds one whole frame and the start of the next. A reader that handles one frame per wake-up, or that drops what follows a complete frame, goes wrong exactly there. I keep that case as it is and put a data-driven one beside it.

The new case sends three messages in their frames: one TCP row, one web row and one TCP error. Each changes a different part of the view, so `viewAfter` can say what must be shown after zero, one, two or three whole frames. Every row of `streamCutAnywhere_data` names its cut offsets and the number of frames shown after each piece. I write those numbers out instead of computing them with `framesOf`, because that helper uses the same `LocalFrame` reader and could repeat its mistake.

With these texts the frames are 80, 66 and 64 bytes long, so the stream has 210 bytes. The row that cuts inside the second marker sends 81 bytes and then 129. After the first piece the view must show the TCP row alone, and after the second piece all three messages. The row in which ends and beginnings travel together cuts at 77 and 143, and expects zero, one and three frames.

A cut only tests something if the configurator wakes up between the writes. Each piece is therefore flushed, the view is awaited, and the event loop then runs for another 20 ms before the view is compared again. The second comparison matters when a piece completes no frame: the awaited view is already right at that moment, and the extra turn shows that an unfinished frame changes nothing.

The present damaged rows have one for the marker, 0xFA 0xBF, in which both bytes are wrong. A check that looked at only one of the two bytes would pass it. I add 0xBE 0xFA and 0xBF 0xFB, so that each byte has to be compared. For the length I add -1 and the smallest `qint32`, next to the -5 that is there, and one row in which the damage follows a sound frame in the same write.

`damagedHeader` currently puts a row into the TCP list by hand and checks that this list is emptied. I fill the view through the channel instead and compare the whole of it with an empty `InfoView`. The check on the list's count is contained in that comparison, which also covers the web list and both error texts. The elapsed-time bounds and the registration check stay as they are.

The same case stops at `lastRegistration(again)`. A configurator that registered anew but kept a spoiled reading state would pass. I let the raw server announce channel 1 on the new connection, check that the view comes alive empty, and send two frames that must appear. `openAndAnnounce` already contains the announcement and the wait, so I move those two steps into `announce` and use it in both places; what `openAndAnnounce` returns does not change.

A damaged header can also arrive in parts. For length 0 the first five bytes are BF FA 00 00 00, and they could still begin a sound header, since a last byte of 01 would give 16777216, which is below `maxLength`. The connection must therefore stay open and the view stay unchanged until the sixth byte arrives, and then it must close. I choose length 0 and not a wrong marker because here nothing can be decided early.

The refused lengths 0 and `maxLength + 1` have rows, but a bound is only pinned from both sides. A frame of length 1 has an empty payload, and the error sent behind it must still be shown. A header that announces exactly `maxLength` is allowed, so the configurator has to wait for the body. I send that header with about a kilobyte behind it and watch for 1500 ms, which is longer than the one-second retry. If the length were refused, a new connection would turn up in that time. Sending all 64 MB would be slow and would add nothing about the bound.

The last gap is a server that goes away in the middle of a frame. `LocalFrame` is described as the reading state of one byte stream, so a new connection must start from a clean state. Suppose the old connection ends after the header of the 66-byte web frame, whose length field is 60. A reader that kept this length would take the first 60 bytes of the new stream as a body, and the announcement would be lost. I expect the channel resets its reader when the connection drops, which is what `LocalFrame::reset` is probably for.

`droppedInsideAFrame` has three rows: five header bytes, the whole header, and the header with 20 bytes of the body. In each, the sound frame in front must be shown first, so that the test knows the stream was read up to the break. Then the view must be emptied, and the next connection must register, come alive empty and show all three messages.

All of this stays in the tests and uses the raw local server, so no behaviour of the configurator changes. The new cases take a few more seconds, mostly in the reconnect rows, because each of them waits for the one-second retry. I accept that, since shortening the retry for tests would mean that they no longer exercise the timing the program really has. The only new header is `<limits>`, for the smallest length.

@@ -1,8 +1,10 @@
 // The configurator's end of the local channel, through its window: against the real ServerTorv of its
 // program folder (run with -e in a temporary folder) it connects channel 1, drops with the server and
 // returns with it; against a raw local server it registers with the exact frame, reads frames that
-// arrive in pieces or several at once, treats a damaged header as corrupted data (the connection is
-// closed and opened again a second later), retries each second while no server listens, and never
+// arrive in pieces or several at once, wherever the stream is cut, takes the shortest and the longest
+// length a frame may have, treats a damaged header as corrupted data (the connection is closed and opened
+// again a second later), reads each new connection from a clean start, also after one that broke off
+// inside a frame, retries each second while no server listens, and never
 // reaches the server of another folder. The connections view is fed the server's own channel-1
 // messages (ConnectionMonitorMessage): lists with and without identifiers, errors, codes it ignores and
 // messages cut short, which change nothing.
@@ -34,6 +36,8 @@
 #include <QTextEdit>
 #include <QTime>
 
+#include <limits>
+
 namespace {
 
 constexpr quint8 infoChannel = 1;
@@ -142,6 +146,19 @@
     return Monitor::loginError(Monitor::WebLoginError, text, errorTime);
 }
 
+// The bytes cut at the offsets (ascending): one piece more than there are offsets.
+QList<QByteArray> cutAt(const QByteArray &bytes, const QList<int> &offsets)
+{
+    QList<QByteArray> pieces;
+    int from = 0;
+    for (const int offset : offsets) {
+        pieces.append(bytes.mid(from, offset - from));
+        from = offset;
+    }
+    pieces.append(bytes.mid(from));
+    return pieces;
+}
+
 // Every payload shorter than the message, down to its code byte.
 QList<QByteArray> cutShort(const QByteArray &message)
 {
@@ -170,6 +187,30 @@
     return qstrdup(qPrintable(QStringLiteral("tcp [%1] web [%2] tcp error \"%3\" web error \"%4\"")
                                   .arg(view.tcpRows.join(QStringLiteral(" | ")),
                                        view.webRows.join(QStringLiteral(" | ")), view.tcpError, view.webError)));
+}
+
+// Three messages of the server, each in its frame: a TCP list, a web list and a TCP error. Each changes
+// another part of the view.
+QList<QByteArray> threeFrames()
+{
+    return {LocalFrame::encode(infoChannel, tcpList({{7, QStringLiteral("192.168.1.31")}},
+                                                    {{7, QStringLiteral("5f2c0e91")}})),
+            LocalFrame::encode(infoChannel, webList({{3, QStringLiteral("10.1.1.5")}},
+                                                    {{3, QStringLiteral("web-1")}})),
+            LocalFrame::encode(infoChannel, tcpError(QStringLiteral("отказ в доступе")))};
+}
+
+// What a view that was empty shows once that many of threeFrames() were read.
+InfoView viewAfter(int frames)
+{
+    InfoView view;
+    if (frames > 0)
+        view.tcpRows = QStringList{QStringLiteral("IP: 192.168.1.31, ARMid: 5f2c0e91")};
+    if (frames > 1)
+        view.webRows = QStringList{QStringLiteral("IP: 10.1.1.5, ARMid:web-1")};
+    if (frames > 2)
+        view.tcpError = QStringLiteral("[09:05:07] отказ в доступе");
+    return view;
 }
 
 // A local server under the name of a program folder that takes each connection and keeps what it sent.
@@ -214,8 +255,14 @@
     void withTheServerOfItsFolder();
     void registersChannelOne();
     void framesInPiecesAndTogether();
+    void streamCutAnywhere_data();
+    void streamCutAnywhere();
     void damagedHeader_data();
     void damagedHeader();
+    void damagedHeaderInPieces();
+    void lengthsAtTheBounds();
+    void droppedInsideAFrame_data();
+    void droppedInsideAFrame();
     void retriesEachSecond();
     void otherFolderNeverReached();
     void connectionMessages_data();
@@ -234,6 +281,8 @@
     }
     // The window connected to the raw server, the server's announcement of channel 1 answered.
     QLocalSocket *openAndAnnounce(RawServer &raw);
+    // The server's announcement of channel 1 on a connection; true once the view has come alive.
+    bool announce(QLocalSocket *socket);
     bool startServer();
 
     TestProgramFolder folder;
@@ -280,10 +329,13 @@
     QLocalSocket *socket = raw.next();
     if (!socket)
         return nullptr;
+    return announce(socket) ? socket : nullptr;
+}
+
+bool TestConfiguratorChannel::announce(QLocalSocket *socket)
+{
     socket->write(announcement({infoChannel, 3}));
-    if (!QTest::qWaitFor([this] { return infoShown(); }, 5000))
-        return nullptr;
-    return socket;
+    return QTest::qWaitFor([this] { return infoShown(); }, 5000);
 }
 
 void TestConfiguratorChannel::withTheServerOfItsFolder()
@@ -388,12 +440,67 @@
     QVERIFY(socket->state() == QLocalSocket::ConnectedState);
 }
 
+void TestConfiguratorChannel::streamCutAnywhere_data()
+{
+    const QList<QByteArray> frames = threeFrames();
+    const int second = int(frames.at(0).size());
+    const int third = second + int(frames.at(1).size());
+    const int secondBody = second + LocalFrame::headerSize;
+
+    // Where the stream of the three frames is cut, and how many of them are shown after each piece.
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("uncut") << QList<int>() << QList<int>{3};
+    QTest::newRow("between the frames") << QList<int>{second, third} << QList<int>{1, 2, 3};
+    // A whole frame and the start of the next in one write.
+    QTest::newRow("inside the marker") << QList<int>{second + 1} << QList<int>{1, 3};
+    QTest::newRow("after the marker") << QList<int>{second + 2} << QList<int>{1, 3};
+    QTest::newRow("inside the length") << QList<int>{second + 4} << QList<int>{1, 3};
+    QTest::newRow("after the header") << QList<int>{secondBody} << QList<int>{1, 3};
+    QTest::newRow("after the channel byte") << QList<int>{secondBody + 1} << QList<int>{1, 3};
+    QTest::newRow("inside the payload") << QList<int>{secondBody + 12} << QList<int>{1, 3};
+    QTest::newRow("before the last byte") << QList<int>{third - 1} << QList<int>{1, 3};
+    // Pieces that fit no frame at either end.
+    QTest::newRow("ends and beginnings together") << QList<int>{second - 3, third - 3} << QList<int>{0, 1, 3};
+    QTest::newRow("inside every header")
+        << QList<int>{3, second + 3, third + 3} << QList<int>{0, 1, 2, 3};
+}
+
+void TestConfiguratorChannel::streamCutAnywhere()
+{
+    QFETCH(QList<int>, offsets);
+    QFETCH(QList<int>, shown);
+    RawServer raw;
+    QLocalSocket *socket = openAndAnnounce(raw);
+    QVERIFY(socket);
+    const QList<QByteArray> frames = threeFrames();
+    const QList<QByteArray> pieces = cutAt(frames.at(0) + frames.at(1) + frames.at(2), offsets);
+    QCOMPARE(pieces.size(), shown.size());
+
+    for (int i = 0; i < pieces.size(); ++i) {
+        socket->write(pieces.at(i));
+        socket->flush();
+        // The frames that are whole by now are shown, and nothing of the one still under way.
+        QTRY_COMPARE(infoView(), viewAfter(shown.at(i)));
+        QTest::qWait(20);
+        QCOMPARE(infoView(), viewAfter(shown.at(i)));
+    }
+    QVERIFY(infoShown());
+    QVERIFY(socket->state() == QLocalSocket::ConnectedState);
+}
+
 void TestConfiguratorChannel::damagedHeader_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("swapped marker") << localFrameHeader(0xFA, 0xBF, 7) + hex("01"
                                                                              "010000000000000000");
+    QTest::newRow("first marker byte wrong") << localFrameHeader(0xBE, 0xFA, 7) + hex("01");
+    QTest::newRow("second marker byte wrong") << localFrameHeader(0xBF, 0xFB, 7) + hex("01");
+    QTest::newRow("behind a whole frame") << threeFrames().at(0) + localFrameHeader(0xFA, 0xBF, 7) + hex("01");
     QTest::newRow("length 0") << localFrameHeader(0xBF, 0xFA, 0) + hex("01");
+    QTest::newRow("length -1") << localFrameHeader(0xBF, 0xFA, -1) + hex("01");
+    QTest::newRow("smallest length")
+        << localFrameHeader(0xBF, 0xFA, std::numeric_limits<qint32>::min()) + hex("01");
     QTest::newRow("negative length") << localFrameHeader(0xBF, 0xFA, -5) + announcement({infoChannel});
     QTest::newRow("length past the bound")
         << localFrameHeader(0xBF, 0xFA, LocalFrame::maxLength + 1) + hex("01");
@@ -406,7 +513,9 @@
     RawServer raw;
     QLocalSocket *socket = openAndAnnounce(raw);
     QVERIFY(socket);
-    child<QListWidget>(QStringLiteral("listWidgetInfo1"))->addItem(QStringLiteral("IP: 10.0.0.7, ARMid: "));
+    for (const QByteArray &frame : threeFrames())
+        socket->write(frame);
+    QTRY_COMPARE(infoView(), viewAfter(3));
 
     // The stream cannot be trusted past a damaged header: the configurator closes the connection, and
     // the frame after it is never read.
@@ -415,7 +524,7 @@
     socket->write(bytes + connections(1, {{1, QStringLiteral("10.9.9.9")}}, {}));
     QTRY_VERIFY(socket->state() == QLocalSocket::UnconnectedState);
     QVERIFY(!infoShown());
-    QCOMPARE(child<QListWidget>(QStringLiteral("listWidgetInfo1"))->count(), 0);
+    QCOMPARE(infoView(), InfoView());
 
     // A second later it connects again and registers anew.
     QLocalSocket *again = raw.next(5000);
@@ -423,6 +532,91 @@
     const qint64 waited = sinceDamage.elapsed();
     QVERIFY2(waited >= 900 && waited < 3000, qPrintable(QString::number(waited)));
     QCOMPARE(lastRegistration(again), hex("030000000101"));
+
+    // The new connection serves the view as the first one did, with nothing left of the old stream.
+    QVERIFY(announce(again));
+    QCOMPARE(infoView(), InfoView());
+    again->write(threeFrames().at(0) + threeFrames().at(1));
+    QTRY_COMPARE(infoView(), viewAfter(2));
+}
+
+void TestConfiguratorChannel::damagedHeaderInPieces()
+{
+    RawServer raw;
+    QLocalSocket *socket = openAndAnnounce(raw);
+    QVERIFY(socket);
+    socket->write(threeFrames().at(0));
+    QTRY_COMPARE(infoView(), viewAfter(1));
+
+    // Length 0: the first five bytes could still begin a sound header, so the connection stays.
+    const QByteArray header = localFrameHeader(0xBF, 0xFA, 0);
+    socket->write(header.left(LocalFrame::headerSize - 1));
+    socket->flush();
+    QTest::qWait(200);
+    QVERIFY(socket->state() == QLocalSocket::ConnectedState);
+    QVERIFY(infoShown());
+    QCOMPARE(infoView(), viewAfter(1));
+
+    // The last byte settles it.
+    socket->write(header.right(1));
+    QTRY_VERIFY(socket->state() == QLocalSocket::UnconnectedState);
+    QVERIFY(!infoShown());
+    QCOMPARE(infoView(), InfoView());
+}
+
+void TestConfiguratorChannel::lengthsAtTheBounds()
+{
+    RawServer raw;
+    QLocalSocket *socket = openAndAnnounce(raw);
+    QVERIFY(socket);
+
+    // Length 1, a frame without payload, is no damage: the frame behind it is read.
+    const QByteArray shortest = LocalFrame::encode(infoChannel, QByteArray());
+    QCOMPARE(shortest, localFrameHeader(0xBF, 0xFA, 1) + hex("01"));
+    socket->write(shortest + threeFrames().at(2));
+    InfoView errorOnly;
+    errorOnly.tcpError = viewAfter(3).tcpError;
+    QTRY_COMPARE(infoView(), errorOnly);
+
+    // The longest length is none either: the configurator waits for the body on the same connection,
+    // for longer than it would take to close it and connect again.
+    socket->write(localFrameHeader(0xBF, 0xFA, LocalFrame::maxLength) + hex("01") + QByteArray(1024, '\0'));
+    QVERIFY(raw.quietFor(1500));
+    QVERIFY(socket->state() == QLocalSocket::ConnectedState);
+    QVERIFY(infoShown());
+    QCOMPARE(infoView(), errorOnly);
+}
+
+void TestConfiguratorChannel::droppedInsideAFrame_data()
+{
+    // How much of the second frame arrives before the server goes.
+    QTest::addColumn<int>("size");
+    QTest::newRow("inside the header") << int(LocalFrame::headerSize - 1);
+    QTest::newRow("after the header") << int(LocalFrame::headerSize);
+    QTest::newRow("inside the body") << int(LocalFrame::headerSize + 20);
+}
+
+void TestConfiguratorChannel::droppedInsideAFrame()
+{
+    QFETCH(int, size);
+    RawServer raw;
+    QLocalSocket *socket = openAndAnnounce(raw);
+    QVERIFY(socket);
+    const QList<QByteArray> frames = threeFrames();
+    socket->write(frames.at(0) + frames.at(1).left(size));
+    QTRY_COMPARE(infoView(), viewAfter(1));
+    socket->disconnectFromServer();
+    QTRY_VERIFY(!infoShown());
+    QCOMPARE(infoView(), InfoView());
+
+    // The next connection is a stream of its own: its first byte begins a header.
+    QLocalSocket *again = raw.next();
+    QVERIFY(again);
+    QCOMPARE(lastRegistration(again), hex("030000000101"));
+    QVERIFY(announce(again));
+    QCOMPARE(infoView(), InfoView());
+    again->write(frames.at(0) + frames.at(1) + frames.at(2));
+    QTRY_COMPARE(infoView(), viewAfter(3));
 }
 
 void TestConfiguratorChannel::retriesEachSecond()
